The tests for the display formats check only what formatValue prints. isDateFormat, the other function of the same header, has no check of its own, so a wrong answer about a format's kind would show up at best as a puzzling printed text. Please cover isDateFormat directly, for number formats, date formats and the empty format. Include number formats whose quoted text contains date letters, such as "Stunden", and formats with a single date or time part. Printed results for "Stunden", for times alone and for month with year should be checked too. Existing checks and their test names stay.

The header comment says that the tests check formatValue, and the one TEST_P calls formatValue and compares the printed text. Formats.h also declares isDateFormat, which answers whether a format is a date format. Its contract is short: the format has day, month, year, hour, minute or second letters and no digit placeholders. Nothing in the present test body calls it, so that contract is pinned only indirectly, if at all.

The indirect cover is weak because I have to guess how the two functions relate. formatValue probably asks isDateFormat which path to take for a text value, and perhaps for other values too, but that would have to be checked in the implementation. Even if it does, a wrong answer about the kind would appear as a wrong printed text, and the reader of the failure would have to work back to the cause. A direct check names the format and the wrong answer at once.

The contract has two halves, and the half about digit placeholders is the easier one to break. A number format may carry literal text in double quotes, and that text may contain letters that mean something in a date format. The Numbers table has "0,00 \"kg\"", whose text contains no date letter. It also has a zero section with "keine", where the n is a letter that the Dates table uses for minutes in hh:nn, although I do not know whether isDateFormat counts it. I want a case in which the letter is beyond doubt.

"Stunden" is such a case, because it contains a d, and a report that prints hours could plausibly use it. For the value 7.5 with the format 0,0 "Stunden", the expected text is 7,5 Stunden, since the quoted part is literal and one decimal place is asked for. Today no row tries this input. With the new rows the printed text is checked, and isDateFormat has to return false for the same format.

I add the printed row to the Decimals table as well as to Numbers. The comment over the Decimals table says that such amounts print from their own digits, so a part of the formatting may differ between a double and a Decimal. The expected text is the same in both tables. If only one of them fails, that narrows the search.

For the date half, the word "or" in the contract matters: one kind of letter is enough. The formats near the end of the Dates table all contain a day. I therefore add the formats dd, MM, yyyy, hh and ss, each alone, to the check of the kind. An implementation that looked only for a day or a year would pass on dd.MM.yyyy and fail on hh or ss.

Three of the added formats are also worth printing. For kAfternoon, which is 3 March 2025 at 14:05:09, hh:mm:ss gives 14:05:09, hh:mm gives 14:05 and MM.yyyy gives 03.2025. The first two also confirm that mm after an hour means minutes when there is no date in front of it. Month and minute differ in kAfternoon, so a mix-up would print 14:03 instead of 14:05.

I considered putting the expected kind into FormatCase as a fourth member. That would touch every existing row, and the rows without a format would need an answer that says little about them. It would also mix two questions in one test, so that a failure in the kind and a failure in the text would share a name. A small separate type, KindCase, with the format and the expected answer keeps both tables readable, and the existing rows stay as they are.

A second parameter type needs its own printer, because GoogleTest otherwise tends to describe such a struct by its raw bytes. The comment over the present PrintTo explains that it is found through the namespace of FormatCase. The same rule holds for KindCase, so I place the new printer beside the old one and word the comment for both. A failing row then reads, for example, "hh" is a date format, which together with the actual value tells the whole story.

The test names need some care. caseName builds a name from the index and the letters and digits of the expected text, but a bool would make a poor name. For the kinds I take the letters and digits of the format instead. The loop is the same, so I move it into testName, which receives the index and the text, and let caseName and kindName each pass their own text. I give the second generator a different name rather than overloading caseName, because the instantiation macro probably cannot choose between overloads when it is handed a bare function name.

The names of the existing cases must not move. caseName still passes info.index and info.param.expected, so the value 0.0 at index 6 is still Case6_000 and -0.001 at index 7 is still Case7_000. I append the new printed rows at the end of their tables, so no earlier index shifts. Among the kinds, #.##0,00 at index 0 becomes Case0_000 and 0,00% at index 2 becomes Case2_000, so the index keeps equal digits apart there too. The empty format at index 12 becomes Case12_, which is still a valid name.

The empty format belongs in the table of formats that are not date formats. It has no date letters, so the contract gives false, and formatValue treats it as the absence of a format. I leave out formats whose date letters or digits occur only inside quotes. The contract does not say whether quoted text counts when nothing else decides, and a test should not settle that question by accident. The quoted rows that I do add have a placeholder outside the quotes, so the answer is false under either reading.

The header comment speaks of a single parameterised test over four tables, and that stops being true. I rewrite it to name both functions and both tests, and I keep the remarks about adding a row and about UTF-8. The new test body decodes its format with QString::fromUtf8, as the present one does, so the remark about decoding also holds for the kinds. All new expectations follow from the contract in Formats.h or from rows of the same shape, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks formatValue, which turns a value and a format text into the German text to print. A
- * single parameterised test runs over four tables, for floating-point and whole numbers, decimals,
- * dates, and values without a format. Each table row holds the value, the format and the expected
- * text, so a new rule is covered by adding a row. The texts are UTF-8 literals and are decoded as
- * such before the comparison.
+ * Checks the display formats of report fields, with one parameterised test for each function.
+ * formatValue turns a value and a format text into the German text to print; its test runs over
+ * four tables, for floating-point and whole numbers, decimals, dates, and values without a format.
+ * isDateFormat tells date formats from all others; its test runs over two tables, one for each
+ * answer. A table row holds the input and the expected result, so a new rule is covered by adding
+ * a row. The texts are UTF-8 literals and are decoded as such before the comparison.
  */
 #include "core/Decimal.h"
 #include "printing/engine/Formats.h"
@@ -23,11 +24,21 @@
     const char* expected;
 };
 
-// GoogleTest finds this printer through the namespace of FormatCase and uses it to describe a
-// parameter, so it has to stay in the same namespace as the type.
+struct KindCase {
+    const char* format;
+    bool isDate;
+};
+
+// GoogleTest finds these printers through the namespace of FormatCase and KindCase and uses them
+// to describe a parameter, so they have to stay in the same namespace as the types.
 void PrintTo(const FormatCase& c, std::ostream* os)
 {
     *os << c.value.toString().toStdString() << " with \"" << c.format << "\"";
+}
+
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << "\"" << c.format << "\"" << (c.isDate ? " is a date format" : " is no date format");
 }
 
 // Hour, minute and month differ, so a mix-up of month and minutes shows; the single-digit second
@@ -38,18 +49,32 @@
 
 class GermanFormats : public ::testing::TestWithParam<FormatCase> { };
 
+class FormatKinds : public ::testing::TestWithParam<KindCase> { };
+
 namespace {
 
-// Test names from the expected text: its letters and digits.
-std::string caseName(const ::testing::TestParamInfo<FormatCase>& info)
+// A test name from the letters and digits of a text.
+std::string testName(std::size_t index, const char* text)
 {
-    // The index keeps names apart when the expected texts agree: 0.0 and -0.001 both print 0,00
-    // and become Case6_000 and Case7_000.
-    std::string name = "Case" + std::to_string(info.index) + "_";
-    for (const char* c = info.param.expected; *c; ++c)
+    // The index keeps names apart when the texts agree: 0.0 and -0.001 both print 0,00 and become
+    // Case6_000 and Case7_000.
+    std::string name = "Case" + std::to_string(index) + "_";
+    for (const char* c = text; *c; ++c)
         if (std::isalnum(static_cast<unsigned char>(*c)))
             name += *c;
     return name;
+}
+
+// Printed values are named after the expected text.
+std::string caseName(const ::testing::TestParamInfo<FormatCase>& info)
+{
+    return testName(info.index, info.param.expected);
+}
+
+// Kinds are named after the format, as the expected answer is only true or false.
+std::string kindName(const ::testing::TestParamInfo<KindCase>& info)
+{
+    return testName(info.index, info.param.format);
 }
 
 // The result of the parse is used unchecked, so pass only well-formed literals with a point as
@@ -67,6 +92,12 @@
     EXPECT_EQ(formatValue(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected));
 }
 
+TEST_P(FormatKinds, TellDateFormatsFromOthers)
+{
+    const KindCase& c = GetParam();
+    EXPECT_EQ(isDateFormat(QString::fromUtf8(c.format)), c.isDate);
+}
+
 // In the formats a point groups thousands, a comma starts the decimals and % multiplies by 100.
 // Halves round away from zero: 0.075 becomes 7.5 and prints 8%. A second section replaces the
 // minus, so -5 prints (5,00), and a third serves zero. Text that is no number comes back as it is.
@@ -82,7 +113,8 @@
         FormatCase { QStringLiteral("ABC-12"), "#.##0,00", "ABC-12" }, FormatCase { 0.5, "#,##", ",5" },
         FormatCase { 3.14159, "0,0##", "3,142" }, FormatCase { 3.1, "0,0##", "3,1" }, FormatCase { 5, "0,00 \"kg\"", "5,00 kg" },
         FormatCase { -5, "#.##0,00;(#.##0,00)", "(5,00)" }, FormatCase { 0, "0;-0;\"keine\"", "keine" },
-        FormatCase { 42, "00000", "00042" }),
+        FormatCase { 42, "00000", "00042" },
+        FormatCase { 7.5, "0,0 \"Stunden\"", "7,5 Stunden" }), // the d in the text is no day
     caseName);
 
 // Amounts as Decimal print from their own digits, past what a double holds.
@@ -93,7 +125,8 @@
         FormatCase { decimal("999.995"), "#.##0,00", "1.000,00" }, FormatCase { decimal("-0.001"), "#.##0,00", "0,00" },
         FormatCase { decimal("0.19"), "0,00%", "19,00%" }, FormatCase { decimal("-5"), "#.##0,00;(#.##0,00)", "(5,00)" },
         FormatCase { decimal("0"), "0;-0;\"keine\"", "keine" }, FormatCase { decimal("0.000001"), "", "0,000001" },
-        FormatCase { decimal("-1234.5"), "", "-1234,5" }),
+        FormatCase { decimal("-1234.5"), "", "-1234,5" },
+        FormatCase { decimal("7.5"), "0,0 \"Stunden\"", "7,5 Stunden" }),
     caseName);
 
 // The letters mm mean the month, but minutes after the hours: ddmmyyyy_hhmmss gives 03 for the
@@ -106,7 +139,9 @@
         FormatCase { kAfternoon, "ddmmyyyy_hhmmss", "03032025_140509" },
         FormatCase { kAfternoon, "dddd, d. MMMM yyyy", "Montag, 3. März 2025" }, FormatCase { kAfternoon, "d.M.yy", "3.3.25" },
         FormatCase { kAfternoon, "\"am\" dd.MM. \"um\" hh:nn", "am 03.03. um 14:05" },
-        FormatCase { QStringLiteral("kein Datum"), "dd.MM.yyyy", "kein Datum" }),
+        FormatCase { QStringLiteral("kein Datum"), "dd.MM.yyyy", "kein Datum" },
+        FormatCase { kAfternoon, "hh:mm:ss", "14:05:09" }, FormatCase { kAfternoon, "hh:mm", "14:05" },
+        FormatCase { kAfternoon, "MM.yyyy", "03.2025" }),
     caseName);
 
 // Without a format the value picks its own form: 0.1 + 0.2 loses its binary remainder and prints
@@ -118,3 +153,23 @@
         FormatCase { QDateTime(QDate(2025, 3, 3), QTime(0, 0)), "", "03.03.2025" },
         FormatCase { kAfternoon, "", "03.03.2025 14:05:09" }, FormatCase { true, "", "Wahr" }),
     caseName);
+
+// A digit placeholder rules out a date format, even when the quoted text holds date letters, as
+// "Stunden" and "Monate" do. The empty format has no date letters, so it is no date format either.
+INSTANTIATE_TEST_SUITE_P(Numbers, FormatKinds,
+    ::testing::Values(KindCase { "#.##0,00", false }, KindCase { "#.##0", false }, KindCase { "0,00%", false },
+        KindCase { "0%", false }, KindCase { "#,##", false }, KindCase { "0,0##", false }, KindCase { "00000", false },
+        KindCase { "#.##0,00;(#.##0,00)", false }, KindCase { "0,00 \"kg\"", false },
+        KindCase { "0;-0;\"keine\"", false }, KindCase { "0,0 \"Stunden\"", false },
+        KindCase { "0 \"Monate\"", false }, KindCase { "", false }),
+    kindName);
+
+// One part of a date or time is enough, so the last rows hold a single part each.
+INSTANTIATE_TEST_SUITE_P(Dates, FormatKinds,
+    ::testing::Values(KindCase { "dd.MM.yyyy", true }, KindCase { "d.M.yy", true },
+        KindCase { "dddd, d. MMMM yyyy", true }, KindCase { "dd.mm.yyyy hh:mm:ss", true },
+        KindCase { "ddmmyyyy_hhmmss", true }, KindCase { "\"am\" dd.MM. \"um\" hh:nn", true },
+        KindCase { "hh:mm:ss", true }, KindCase { "hh:mm", true }, KindCase { "MM.yyyy", true },
+        KindCase { "dd", true }, KindCase { "MM", true }, KindCase { "yyyy", true }, KindCase { "hh", true },
+        KindCase { "ss", true }),
+    kindName);
